The two test fixtures for the taskbar entry and the stand-in taskbar repeat the same code. Both fixtures build identical tray settings and read a window's map state in their own way, and the check for the skip-taskbar state is spelled out twice. If one copy changes without the other, the tests and the taskbar they are measured against could disagree about what being left out of the taskbar means. Each of these three pieces should be stated once and shared. The tests should keep checking exactly what they check today, with the same waits and expectations.

Three pieces of this test code exist twice. The function `settings()` has the same body in both fixtures: a 16 by 16 red icon, the tool tip "murmel" and a `trayAvailable` that answers true. The lookup of `_NET_WM_STATE_SKIP_TASKBAR` among a window's state names appears in `skipsTaskbar()` and again in the taskbar's `skips()`. The call to `XGetWindowAttributes` followed by a read of `map_state` appears in `mapState()` and in `isOnScreen()`.

The state lookup is the copy that matters most. One fixture uses it to decide whether the program asked to be left out, while `skips()` uses it to imitate a taskbar that obeys that request. Both must apply the same rule, or a test could pass against a taskbar that follows a different one. Today they agree only because the two `std::find` lines happen to be the same.

I want plain functions in the file's anonymous namespace, placed right after `StateRequest` and before the first fixture, so that everything below can use them. A common base fixture is the other obvious choice, but it fits badly. The first fixture works through `observer_` while the second has its own `observer`, and `skips()` works on `display_` in a class that is handed its connection. Functions that take the `Display*` and the window as parameters serve all of these without tying their setups together.

For the settings, I keep the name `settings()` and move the function to namespace scope. `TrayActivationPolicy policy(settings());` in a test body then finds the shared function by ordinary name lookup, once neither fixture declares a member of that name. It still constructs a policy and does not turn into a function declaration, because `settings` names a function and not a type. The function uses nothing from a fixture, so it loses nothing by leaving the class.

For the map state, `mapStateOf()` returns the raw `map_state`, and the two callers keep their own questions. `mapState()` passes the value on, and `isOnScreen()` compares it with `IsViewable`. Returning the integer is better than returning a bool, because "unmapped" and "not viewable" are different conditions: a window can be mapped while one of its ancestors is not. For such a window the value is `IsUnviewable`, which is 1, so `mapState()` returns 1 and `isOnScreen()` returns false, under the present lines and the new ones alike.

The attributes structure has to stay value-initialized. The result of `XGetWindowAttributes` is ignored today, so if the call fails, `map_state` stays 0, which is `IsUnmapped`. The shared function keeps the `{}` initializer, so a failed query still reads as unmapped in `mapState()` and as not on screen in `isOnScreen()`.

The skip check needs care about synchronization. `skipsTaskbar()` currently goes through `states()`, which calls `settle()` before it reads the property. If it called the shared check directly and nothing else, that step would be lost, and the observer's connection might be answered before the program's own requests have been processed. So `skipsTaskbar()` calls `settle()` itself and then asks `asksToSkipTaskbar()`. I leave `settle()` out of the shared function, because `skips()` does not call it today, and the comment on the function says that synchronizing is the caller's business.

An example shows that the answers agree. If the property holds `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR`, the present `skipsTaskbar()` and `skips()` both find the second name and return true, and so does the shared function for either caller. If the property is missing, `atomNames` returns an empty vector, `std::find` returns the end iterator, and the answer is false before and after. The atom names and the order of evaluation in `skipsTaskbar()` stay the same: `settle()` comes first, then `native()`, then the read.

I keep `skipsTaskbar()`, `mapState()`, `skips()` and `isOnScreen()` as short members instead of replacing them where they are used. They supply the right connection and window, so the code that calls them stays short and does not have to change. `states()` also stays: it returns the whole list of names, which is a different result from a yes or no about one of them.

No new test case is needed, since this only reorganizes how the existing tests observe the windows. What has to hold is that the existing tests compile with the shared `settings()` and pass with their expectations untouched. The new functions need no further include: they use `XGetWindowAttributes`, `std::find`, `QPixmap` and `testsupport::atomNames`, all of which these lines already use.

@@ -42,6 +42,27 @@
   std::string state;
 };
 
+// What the policy under test is made with: an icon, on a desktop that shows tray icons.
+TrayActivationPolicy::Settings settings() {
+  QPixmap icon(16, 16);
+  icon.fill(Qt::red);
+  return {.icon = QIcon(icon), .toolTip = "murmel", .trayAvailable = [] { return true; }};
+}
+
+// The window's map state: IsUnmapped, IsUnviewable or IsViewable.
+int mapStateOf(Display* display, unsigned long window) {
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(display, window, &attributes);
+  return attributes.map_state;
+}
+
+// Whether the window's state property asks taskbars to leave it out. The property is read as it
+// is now: a caller that waits for the program's own requests synchronizes first.
+bool asksToSkipTaskbar(Display* display, unsigned long window) {
+  auto names = testsupport::atomNames(display, window, "_NET_WM_STATE");
+  return std::find(names.begin(), names.end(), "_NET_WM_STATE_SKIP_TASKBAR") != names.end();
+}
+
 // One X server for the suite, and a connection of our own that looks at it the way a window
 // manager and a taskbar would: it reads the windows' states and receives the requests sent to
 // the root window.
@@ -71,12 +92,6 @@
   }
   void TearDown() override { window.reset(); }
 
-  TrayActivationPolicy::Settings settings() {
-    QPixmap icon(16, 16);
-    icon.fill(Qt::red);
-    return {.icon = QIcon(icon), .toolTip = "murmel", .trayAvailable = [] { return true; }};
-  }
-
   void showAndWait() {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -89,19 +104,15 @@
 
   unsigned long native() const { return static_cast<unsigned long>(window->winId()); }
 
-  int mapState() const {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(observer_, native(), &attributes);
-    return attributes.map_state;
-  }
+  int mapState() const { return mapStateOf(observer_, native()); }
 
   std::vector<std::string> states() const {
     settle();
     return testsupport::atomNames(observer_, native(), "_NET_WM_STATE");
   }
   bool skipsTaskbar() const {
-    auto names = states();
-    return std::find(names.begin(), names.end(), "_NET_WM_STATE_SKIP_TASKBAR") != names.end();
+    settle();
+    return asksToSkipTaskbar(observer_, native());
   }
 
   // What a window manager does when a window is withdrawn.
@@ -256,10 +267,7 @@
  private:
   Atom atom(const char* name) const { return XInternAtom(display_, name, False); }
 
-  bool skips(unsigned long window) const {
-    auto names = testsupport::atomNames(display_, window, "_NET_WM_STATE");
-    return std::find(names.begin(), names.end(), "_NET_WM_STATE_SKIP_TASKBAR") != names.end();
-  }
+  bool skips(unsigned long window) const { return asksToSkipTaskbar(display_, window); }
 
   void readList() {
     Atom type = 0;
@@ -307,17 +315,8 @@
     if (observer != nullptr) XCloseDisplay(observer);
   }
 
-  TrayActivationPolicy::Settings settings() {
-    QPixmap icon(16, 16);
-    icon.fill(Qt::red);
-    return {.icon = QIcon(icon), .toolTip = "murmel", .trayAvailable = [] { return true; }};
-  }
   bool listed() { return taskbar->lists(window->winId()); }
-  bool isOnScreen() const {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(observer, window->winId(), &attributes);
-    return attributes.map_state == IsViewable;
-  }
+  bool isOnScreen() const { return mapStateOf(observer, window->winId()) == IsViewable; }
   // Where the window stands on the screen.
   QPoint place() const {
     int x = 0;
